When the report tool hangs on a named pipe, the test's failure text gives the wrong explanation. It says "128 + 9: killed after waiting 5 s", but a program killed at the time limit is reported as -1, so a reader looks for the wrong thing. The interactive program's test adds its "still waiting" remark to any wrong status, even after a crash. A failed status check in either test should say how the run really ended: still waiting, ended by a signal, or exited with some status. The suite should also prove that an ordinary reader does get stuck on such a pipe and is reported as waiting.

The report tool's test runs `dugout-report teams` with a limit of five seconds and expects status 1. If that check fails, it prints "128 + 9: killed after waiting 5 s". That explanation does not match how the child runner reports a timeout. `report_tool::run_program` passes its limit to `run_child`, which kills a program that is still running and reports `kStillRunning`, which is -1. The form 128 plus a signal is kept for a program that some signal ended by itself or from elsewhere.

So the text is wrong in both directions. Suppose the tool blocks while opening `team00.sta`: the status is -1, and the present line prints -1 next to a sentence about 128 + 9. Now suppose something else kills the tool, for example the kernel when memory runs out: the status is 137, and the sentence claims that five seconds of waiting were the reason. Neither case changes whether the test passes, but this text is what a person reads first when the hang comes back.

The parameterized test has the milder form of the same fault. It names -1 correctly, but it appends "(-1: still waiting after 5 s)" whatever the status is. A segmentation fault gives 139, and the output would still talk about waiting. The limit is also written as 5000 in the call and again as "5 s" in the text, so changing one would silently make the other false.

The smallest repair would be to replace "128 + 9" with "-1" in the report test. I prefer to derive the sentence from the status, because a fixed sentence can only describe one outcome, and two hand-written sentences have already drifted apart. A small function, `how_it_ended`, takes the `ChildResult` and the limit and returns the matching words. Both tests can use it directly, since `report_tool::Run` is an alias of `ChildResult`. The five seconds become one constant, `kLimit`, which goes into both runs and into the text. `run_piped` takes its timeout as an `int` of milliseconds, so that call converts the constant and still passes 5000.

With the new lines, a status of -1 reads "still waiting after 5 s", 139 reads "ended by signal 11", and 0 reads "ended with exit status 0". The function compares with `kStillRunning` first, so the value -1 is not spelled out again. One ambiguity remains: a program that itself exits with a number above 128 would be described as ended by a signal. The runner's convention of 128 plus the signal makes these two indistinguishable, and the raw status is still printed by `EXPECT_EQ`, so I accept that.

The conditions themselves must not become weaker. Both status checks stay `EXPECT_EQ(run.status, 1)`, and the comparisons of standard error stay as they are. Only the text streamed after the status checks is different, so a run that passes today passes afterwards as well.

A corrected sentence that nothing exercises could go stale again, so I also want a control case that really waits. `/bin/cat` opening a pipe with no writer blocks in the open, which is exactly the trap that these tests set for the programs. Running it through `run_child` with a limit of one second should give `kStillRunning`, no output, and the words "still waiting after 1 s". This pins three things at once: the pipe does block an ordinary reader, a timeout is reported as -1 and not as 137, and the text follows the limit it is given. If the runner's convention ever changes, this case fails instead of leaving a misleading message behind.

The control costs one second of test time, because it has to run into its limit. A shorter limit would do, but whole seconds keep the wording simple and match the type that `run_program` takes. The test does not depend on how quickly `cat` starts, since a slow start also leaves it running at the limit. The code names `std::chrono` directly, so I include `<chrono>` here rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -35,6 +36,18 @@
 
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.what; }
 
+// How long a program may take to refuse the pipe.
+constexpr std::chrono::seconds kLimit(5);
+
+// How a run with the time limit `limit` ended, in words, for the text of a
+// failed check. A program killed at the limit has the status kStillRunning;
+// 128 + a signal means that the signal came from somewhere else.
+std::string how_it_ended(const ChildResult& run, std::chrono::seconds limit) {
+  if (run.status == kStillRunning) return "still waiting after " + std::to_string(limit.count()) + " s";
+  if (run.status > 128) return "ended by signal " + std::to_string(run.status - 128);
+  return "ended with exit status " + std::to_string(run.status);
+}
+
 class HostilePipe : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(HostilePipe, IsRefusedAsAFileThatCannotBeOpened) {
@@ -46,8 +59,9 @@
   std::remove(dir.file(c.pipe).c_str());
   ASSERT_EQ(::mkfifo(dir.file(c.pipe).c_str(), 0600), 0);
 
-  ChildResult run = run_piped(dir.path(), {}, std::string(" ") + c.keys, 5000);
-  EXPECT_EQ(run.status, 1) << c.what << " (-1: still waiting after 5 s)";
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kLimit).count());
+  ChildResult run = run_piped(dir.path(), {}, std::string(" ") + c.keys, limit_ms);
+  EXPECT_EQ(run.status, 1) << c.what << ": " << how_it_ended(run, kLimit);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
 }
 
@@ -59,12 +73,25 @@
                            return test_name;
                          });
 
+// The pipe is a real trap: a reader that simply opens it waits until it is
+// killed at the limit, and its status and the words for it say so.
+TEST(HostilePipeControl, AReaderThatSimplyOpensThePipeWaitsUntilTheLimit) {
+  ScratchDir dir;
+  const std::string pipe = dir.file("team00.sta");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::chrono::seconds limit(1);
+  const ChildResult run = run_child({"/bin/cat", pipe}, "", limit);
+  EXPECT_EQ(run.status, kStillRunning) << how_it_ended(run, limit) << ": " << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(how_it_ended(run, limit), "still waiting after 1 s");
+}
+
 TEST(HostilePipeReport, TheReportToolNamesAPipeInsteadOfWaitingOnIt) {
   ScratchDir dir;
   league_files::write_index(dir.file("index.sta"), {"CUBS"});
   ASSERT_EQ(::mkfifo(dir.file("team00.sta").c_str(), 0600), 0);
-  const auto run = report_tool::run_program({report_tool::binary(), "teams"}, "", std::chrono::seconds(5));
-  EXPECT_EQ(run.status, 1) << "128 + 9: killed after waiting 5 s";
+  const auto run = report_tool::run_program({report_tool::binary(), "teams"}, "", kLimit);
+  EXPECT_EQ(run.status, 1) << how_it_ended(run, kLimit);
   EXPECT_EQ(run.err, "dugout-report: cannot read team00.sta (team \"CUBS\"): it is not a plain file\n");
 }
 
